When a request carries more than one accept-language header line, Update keeps the last accepted one and silently drops the languages of the others. HTTP allows a list header such as this one to be split over several lines, and the lines then mean one list, in the order they arrive. A caller whose preferences are split this way can get messages in a less preferred language. Repeated accept-language lines should count as one combined language list in the execution context. A combined list that cannot be used should be refused as an invalid locale header, with the context left untouched.

Update collects the locale headers while it walks the header list and writes them to the context after the loop. For accept-language it parses the value, returns InvalidLocaleHeader if the parse fails, and otherwise assigns the value to the local acceptLanguage. Because that is a plain assignment, a second accept-language line overwrites the first. The comment above the loop says so openly: if a header repeats, the last accepted value wins.

That rule is reasonable for a header with a single value, but accept-language is a list. HTTP lets a sender or an intermediary split a list header over several lines, and the recipient may join them with commas in the order received. Taking only the last line loses real preferences, and nothing tells the caller about it. The request succeeds, only with a poorer language choice.

Take a request with the two lines "de-DE" and "en;q=0.5". Both parse, so today acceptLanguage is first "de-DE" and then "en;q=0.5", and the context receives "en;q=0.5". German, which the caller prefers, is gone. With the lines combined, the context receives "de-DE,en;q=0.5", which says what the caller means.

The smallest idea is to append to acceptLanguage inside the loop instead of assigning. I prefer to gather the accepted values first and combine them once after the loop. The values are string_views into the header list that the caller passes in, so they stay valid for the whole of Update and can be kept in a vector without copying. The joining rules then sit in one helper, and the loop stays a plain scan.

Another option is to merge the parsed languages, since ParseAcceptLanguage already fills a vector. That does not fit, because the context holds header text, and the localization layer reads that entry again later. The parsed vector is ordered by quality but carries no quality values, so two such vectors cannot be merged correctly. Joining the text keeps every quality value and leaves the ordering to the one parser that already does it.

The separator needs some care. A line may have whitespace at its ends, or a stray comma that stands for an empty list element. I do not know how tolerant ParseAcceptLanguage is of empty elements in the middle of a list, so joining "en," and "de" naively into "en,,de" is a risk. I therefore trim spaces, tabs and commas from both ends of each line before joining, which gives "en,de". A line with nothing left after trimming contributes nothing. I join with a bare comma, the form that the parser's own documentation uses.

A request with one accept-language line is by far the usual case, and it must not change. The helper returns such a line exactly as sent, without trimming. A single "en-US,en;q=0.8" therefore reaches the context as "en-US,en;q=0.8", both under the present lines and under the new ones. If several lines are all blank after trimming and the parser has accepted each of them, there is nothing to combine, and the helper returns the last line, which is today's result.

Each line is still parsed on its own inside the loop, and a bad line still returns InvalidLocaleHeader at the point where it is met. I keep this check even though the combined text is parsed as well. It preserves which error is reported when a request also has a mismatching method id further down. It also prevents trimming from making a line acceptable that is refused today.

The combined text needs its own check, because lines that are valid separately may not be valid together, for example if the parser limits the length or the number of entries. The reader of the context entry ignores unusable entries, on the understanding that the transport has already refused them. Storing an unchecked list could therefore discard all preferences without a word. When the combined text does not parse, the helper returns an empty optional and Update returns InvalidLocaleHeader.

This second check runs after the loop but before the first write to the application context. The promise that an early return leaves the context untouched therefore still holds. One consequence is that a method id mismatch is reported ahead of a combined list that fails, because the mismatch is found during the scan. That seems right to me, since each header is judged on its own first and the combination comes afterwards.

The format locale header stays as it is. It names one locale, so there is no list to build, and the last accepted value still wins. The comment above the loop has to distinguish the two headers now, because its present wording covers any repeated header. The summary at the top of the file should mention the combining too, since a maintainer looks there first. No signature changes, so a transport that calls Update needs no adjustment.

A test should pin down that "de-DE" followed by "en;q=0.5" leaves "de-DE,en;q=0.5" in the application context under the accept-language key, and that the reverse order gives "en;q=0.5,de-DE". It should also check that a single line is stored character for character, and that header names in different case still count as the same header. Finally, a valid line followed by an invalid one must return InvalidLocaleHeader and leave an existing context entry alone. Whether a line with a trailing comma is accepted at all depends on the parser, so that case has to be checked there before a test expects it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a JSON-RPC 1.1 transport over HTTP. Update scans the request headers and validates
- * the locale headers and the method-id header. It writes the locales into the execution context
- * only after every header has passed. ResponseHelper turns an error result into an error-name
- * header, and ProtocolError codes map to their own error category.
+ * the locale headers and the method-id header. Repeated accept-language lines are combined into one
+ * language list. It writes the locales into the execution context only after every header has
+ * passed. ResponseHelper turns an error result into an error-name header, and ProtocolError codes
+ * map to their own error category.
  */
 #include "runtime/ruvo/provider/json_rpc_helpers.h"
 
@@ -37,6 +38,50 @@
    return name.size() == strlen(wanted) && strncasecmp(name.data(), wanted, name.size()) == 0;
 }
 
+std::string_view TrimListEdges(std::string_view value)
+{
+   // Whitespace and empty list elements at either end carry no language; left in place they would
+   // end up in the middle of a combined list.
+   constexpr std::string_view kListEdge = " \t,";
+   const size_t first = value.find_first_not_of(kListEdge);
+   if (first == std::string_view::npos) {
+      return {};
+   }
+   const size_t last = value.find_last_not_of(kListEdge);
+   return value.substr(first, last - first + 1);
+}
+
+// One language list from the accept-language lines of a request, in the order they arrived. Takes at
+// least one line, each already accepted on its own; empty when they do not form a list together.
+std::optional<std::string> CombineLanguageLines(const std::vector<std::string_view> &lines)
+{
+   if (lines.size() == 1) {
+      // The usual case: the text stays exactly as sent.
+      return std::string(lines.front());
+   }
+   std::string combined;
+   for (std::string_view line : lines) {
+      const std::string_view part = TrimListEdges(line);
+      if (part.empty()) {
+         continue;
+      }
+      if (!combined.empty()) {
+         combined += ',';
+      }
+      combined += part;
+   }
+   if (combined.empty()) {
+      // Only blank lines, so there is nothing to combine.
+      return std::string(lines.back());
+   }
+   // Readers of the context ignore an unusable entry, so the combined text is checked here.
+   std::vector<std::string> languages;
+   if (!L10n::LocaleSpecHelpers::ParseAcceptLanguage(combined, languages)) {
+      return std::nullopt;
+   }
+   return combined;
+}
+
 bool IsHeaderSafe(const std::string &value)
 {
    for (unsigned char c : value) {
@@ -68,17 +113,20 @@
                                                  const HeaderList &headers,
                                                  const Core::MethodIdentifier &payloadMethod)
 {
-   std::optional<std::string> acceptLanguage;
+   // Views into the caller's headers, which outlive this call.
+   std::vector<std::string_view> languageLines;
    std::optional<std::string> formatLocale;
-   // Values are only collected here, so an early return leaves the context untouched. If a header
-   // repeats, the last accepted value wins, and other headers are ignored.
+   // Values are only collected here, so an early return leaves the context untouched. The
+   // accept-language header is a list that may be split over several lines, so every line is kept.
+   // The format locale is a single value: if it repeats, the last accepted one wins. Other headers
+   // are ignored.
    for (const auto &[name, value] : headers) {
       if (NameIs(name, kAcceptLanguageHeader)) {
          std::vector<std::string> languages;
          if (!L10n::LocaleSpecHelpers::ParseAcceptLanguage(value, languages)) {
             return L10n::L10nError::InvalidLocaleHeader;
          }
-         acceptLanguage = std::string(value);
+         languageLines.push_back(value);
       } else if (NameIs(name, kFormatLocaleHeader)) {
          if (!L10n::LocaleSpecHelpers::IsValidFormatLocale(value)) {
             return L10n::L10nError::InvalidLocaleHeader;
@@ -92,6 +140,14 @@
          }
       }
    }
+   std::optional<std::string> acceptLanguage;
+   if (!languageLines.empty()) {
+      acceptLanguage = CombineLanguageLines(languageLines);
+      if (!acceptLanguage) {
+         return L10n::L10nError::InvalidLocaleHeader;
+      }
+   }
+   // Every header has passed; only now is the context changed.
    if (acceptLanguage) {
       context.GetApplicationContext()[Core::kAcceptLanguageContextKey] = *acceptLanguage;
    }
